CalcMultiLayeredCell judges the entry's own layer by what the document holds, so entries that exist only in the loaded frame are ignored. A cell whose second layer has just been filled, but not saved, still answers false. The entry's own layer should count as it stands in its frame, edits included, while the other layers are still judged by the document. Code working on unsaved layers needs the right answer.

CalcMultiLayeredCell walks the layers from 0 up to HK_GetMaxLayers and calls HK_LoadTGF for each one, including the layer this entry lies in. It counts a layer when the loaded frame has an entryCount above 0, and it answers true at the second such layer. Edits to an entry go straight into its frame's memory and reach the document only when the owner of the frame saves it. The loop never looks at _frame, so for its own layer it sees the saved state and not the state the entry is part of.

Take a cell where the document has three entries in layer 0, and an entry in a layer 1 frame that holds two entries and is not saved yet. Today layer 0 brings the count to 1. The load for layer 1 then probably gives null, because the document has nothing there, so the answer is false. With the own layer read from _frame, layer 1 counts through its two entries in memory and the answer is true. A cell where only layer 0 has entries, saved and unedited, stays at a count of 1 and answers false both ways.

I make the choice inside the loop. When _frame exists and its layer equals the current one, UsableEntryCount(_frame) decides, and every other layer goes through a load as before. Counting the own layer before the loop would also work, but it would count a layer index outside the HK_GetMaxLayers range, which the loop does not do today. Asking callers to save first is worse, since a question about the cell should not force a write to the document. The load, check and free sequence moves into a small file-local function, SavedLayerHoldsEntries, so that the loop shows only the choice between memory and document, and each loaded frame is still freed before the next layer is tried.

The rule works in both directions: if the own frame has been emptied in memory while the document still has entries for that layer, the layer no longer counts. UsableEntryCount also treats a frame without an entries array as empty, which is right for this purpose. An entry without a frame matches no layer, so all its layers are loaded as they are now. I rely on _staff being the staff of _frame, which is how the constructor describes its arguments. Unsaved edits in some other layer's frame remain unknown here, because the entry holds only its own frame.

A test should pin down the unsaved second layer answering true, a single layer answering false, and an own frame emptied in memory not being counted. It is also worth checking that loads and frees stay balanced. The host now gets one load fewer when the scan reaches the entry's own layer, so a test that counts HK_LoadTGF calls exactly would have to allow for that. The signature stays the same, so callers compile unchanged.

@@ -42,6 +42,16 @@
 
 // Answers whether the element is a PKNote itself, not a derived class or another object.
 bool IsPlainNote(__PKBase* element) { return element != nullptr && typeid(*element) == typeid(PKNote); }
+
+// Answers whether the document holds entries in that layer of the slot and measure. The frame
+// loaded to find out is freed before the answer.
+bool SavedLayerHoldsEntries(std::int16_t slot, std::int16_t measure, std::int16_t layer) {
+  EXTGF2005a* frame = HK_LoadTGF(0, slot, measure, layer, 1, kVersion);
+  if (frame == nullptr) return false;
+  const bool holdsEntries = frame->entryCount > 0;
+  HK_FreeTGF(frame, kVersion);
+  return holdsEntries;
+}
 
 // A frame without an entries array counts as empty, and a negative count as 0.
 int UsableEntryCount(const EXTGF2005a* frame) {
@@ -446,12 +456,14 @@
   int layersWithEntries = 0;
   const std::int16_t slot = HK_InstToSlot(_staff, 0, kVersion);
   for (std::int16_t layer = 0; layer < HK_GetMaxLayers(kVersion); ++layer) {
-    // Each loaded frame is freed before the next layer is tried. The scan stops at the second
-    // layer that holds entries.
-    EXTGF2005a* frame = HK_LoadTGF(0, slot, _measure, layer, 1, kVersion);
-    if (frame == nullptr) continue;
-    const bool holdsEntries = frame->entryCount > 0;
-    HK_FreeTGF(frame, kVersion);
+    // The entry's own layer is judged by the frame it lies in, whose edits the document may not
+    // have yet; the other layers are judged by the document. The scan stops at the second layer
+    // that holds entries.
+    // Example: with saved entries in layer 0, an entry in a layer 1 frame that was never saved
+    // answers true.
+    const bool isOwnLayer = _frame != nullptr && _frame->layer == layer;
+    const bool holdsEntries =
+        isOwnLayer ? UsableEntryCount(_frame) > 0 : SavedLayerHoldsEntries(slot, _measure, layer);
     if (holdsEntries && ++layersWithEntries == 2) return true;
   }
   return false;
